When `--farm-join` is run on a job folder that lacks some parts, it does not look for them before it starts on the output, and the error does not say which jobs to run again. It should stop before writing anything and name every missing part, with the frames it covers and the script that renders it. That way, someone repairing a large render can rerun all the lost jobs in one go.

`farmJoinTool` turns the plan into a list of part paths plus an optional sound path, then goes straight on to prepare the output. Nothing at that point checks that the files exist. A missing part only comes to light inside `movies::joinParts`, whose contract is to return `paramErr` with an error saying which part is missing. That wording is about a single part, so it probably stops at the first one. It also receives only paths and frame counts, so it cannot name the script that renders a part or where its range begins.

This matters mostly when the join is run by hand. In a Slurm render the join depends on the other jobs ending well, so it normally finds everything in place. After a failed job or a cleaned-up folder, though, several parts can be gone, and a plan can hold up to 1000 chunks. Finding them one failed join at a time is tedious. The plan already holds every chunk's `first` and `end`, so this tool is the right place to produce the full list. Extending `joinParts` would teach a general movie routine about job scripts. Adding the list only after `joinParts` fails would come after the output folder has been created, and would mix this case with encoding and I/O errors.

I will add a helper, `missingParts`, that takes the folder and the plan just as `removeParts` does, and call it before the output path is touched. Checking for existence is enough, because each part is renamed into place when complete; a leftover `.mov.partial` file rightly counts as missing. If the lookup itself fails, for instance on a permission error, the part should not be reported as missing. The `error_code` form of `fs::exists` distinguishes the two cases, and such a part is left for `joinParts` to diagnose. The sound is checked only when `plan.format.hasSound` is true.

Take a plan with sound and chunks 0 to 250, 250 to 500 and 500 to 750, where `chunk-1.mov` and `sound.mov` are absent. At present the tool builds all four paths and carries on towards the join. With the check it exits with status 1 and prints two entries: `chunk-1.mov: frames 250 to 500, rendered by chunk-1.sh` and `sound.mov: the sound of the whole range, rendered by sound.sh`. The end frame is exclusive, matching what `--range` takes. If all four files are present, the list is empty and the join proceeds as it does now.

The message still begins with `cannot join the render: `, but the rest of the text for a missing part changes, which anyone matching on it would notice. A test should remove two chunks and the sound, then check that all three are named, that the status is 1 and that no output folder is created. A second case should use a plan without sound and check that `sound.mov` is never listed.

@@ -36,6 +36,26 @@
 {
     char cwd[4096];
     return ::getcwd(cwd, sizeof cwd) ? cwd : "/";
+}
+
+// The parts of the plan that the job folder does not hold, one a line, each with what it is and
+// the script that renders it; empty when every part is there.
+std::string missingParts(const std::string& folder, const FarmPlan& plan)
+{
+    std::string missing;
+    const auto look = [&](const std::string& name, const std::string& what) {
+        // A part is renamed into place when complete, so one that exists is whole. A part that
+        // cannot be looked at (ec set) is not called missing; joinParts says what is wrong.
+        std::error_code ec;
+        if (fs::exists(folder + "/" + name + ".mov", ec) || ec) return;
+        missing += "\n  " + name + ".mov: " + what + ", rendered by " + name + ".sh";
+    };
+    // The frames are named as --range takes them: from first up to, but not including, end.
+    for (size_t k = 0; k < plan.chunks.size(); ++k)
+        look(chunkName(k), "frames " + std::to_string(plan.chunks[k].first) + " to " +
+                               std::to_string(plan.chunks[k].end));
+    if (plan.format.hasSound) look(kSoundName, "the sound of the whole range");
+    return missing;
 }
 
 // The parts a render left in its job folder; they are large and of no use once it has ended.
@@ -164,6 +184,13 @@
     const std::string sound =
         plan.format.hasSound ? folder + "/" + std::string(kSoundName) + ".mov" : std::string();
 
+    // Every missing part is named at once, before anything is written, so that one run tells
+    // which scripts to run again.
+    const std::string missing = missingParts(folder, plan);
+    if (!missing.empty())
+        return fail("cannot join the render: these parts are missing from " + folder + ":" +
+                    missing);
+
     // Written under a hidden name beside the output and renamed when whole, so the output is
     // never a part of a movie.
     const fs::path out(plan.output);
